The change propagation tests try one kind of edit at a time before the controller settles. Real work can change a parameter, a raster, a layer's position and a bolt together. Cover such a mixed batch, so that a change lost among the others is noticed.

The comment at the top promises that every kind of change reaches the picture, and it names the kinds separately. The cases follow that list: `Bolt`, for example, reads the bolt's point and sets a new one, and does nothing else. What is not exercised is several kinds of dirtiness pending together. `CacheController` turns dirty events into evaluations through a single-shot timer, so edits made in one go probably end up in one pass. A cache could handle each kind of dirty bit correctly alone and still drop one when two arrive together.

I want the edits to meet, not just to happen side by side. The new case sets the level node's parameter and replaces the raster of `a`; both probably feed the shade node, one through a parameter link and the other through its data input. It also moves `back` and the bolt's point, which probably meet in the child layer's placement. I make this another `Edit` value, because the parameterised test presumably already compares pictures and checks for clean caches. A separate test body would only repeat that. I also don't assert that exactly one pass runs, since the property at stake is the settled result and not the number of passes.

The same lambda may run twice on one scene, so each application has to change something. With the level at 0.75, the first run sets it to 0.2 and gives the raster a green of 0.75. The second run reads 0.2, sets 0.9 and gives a green of 0.2, so the raster differs even though its size stays 26 by 18. If `back` starts at (10, 5), it goes to (6, 7) and then to (2, 9). A bolt point of (5, 5) goes to (11, 10) and then to (17, 15). Under the present `Bolt` case the same point goes to (14, 9) and then to (23, 13), with nothing else pending.

The case uses model calls that do not spin the event loop themselves, so the four edits should all be pending before the timer can fire. The opening comment has to mention the combined edits too, otherwise its list no longer matches the cases.

@@ -1,9 +1,9 @@
 // Every kind of change reaches the picture under the live cache controller:
 // after an edit of a parameter, a connection, a parameter link, a
-// raster's content, a layer's transform, the layer order or a bolt, and
-// once the controller has settled, the scene's picture is the one a fresh
-// evaluation of the same scene gives, and every cache of the scene is
-// clean.
+// raster's content, a layer's transform, the layer order or a bolt, or
+// after edits of several kinds at once, and once the controller has
+// settled, the scene's picture is the one a fresh evaluation of the same
+// scene gives, and every cache of the scene is clean.
 
 #include "layer_scene_fixture.h"
 #include "pool_thread.h"
@@ -296,6 +296,18 @@
              [](LiveScene& s) {
                  const point_d at = s.bolt->parameterValue(2).value<point_d>();
                  s.bolt->setParameterValue(2, QVariant::fromValue(point_d(at.x + 9, at.y + 4)));
+             }},
+        // Edits of several kinds before the controller runs: two that meet in
+        // the shade, and two that meet in the child's place.
+        Edit{"SeveralKindsAtOnce",
+             [](LiveScene& s) {
+                 const double now = s.level->parameterValue(5).toDouble();
+                 s.level->setParameterValue(5, now > 0.5 ? 0.2 : 0.9);
+                 s.a->setRaster(solid(26, 18, Color(0, now, 1, 0, 1)));
+                 const point_d at = s.back->parameterValue(Layer::PositionParameter).value<point_d>();
+                 s.back->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(at.x - 4, at.y + 2)));
+                 const point_d placed = s.bolt->parameterValue(2).value<point_d>();
+                 s.bolt->setParameterValue(2, QVariant::fromValue(point_d(placed.x + 6, placed.y + 5)));
              }}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
